ArgMax and ArgMin refuse a half-precision input: Prepare stops with "Unknown input type: 10, only float32 and int types are supported", so a model holding float16 tensors has to convert them to float32 just to find an index. Please let both kernels take float16 input directly and return the index that the same values would give as float32. That includes negative values, subnormals and infinities, ties keeping the lowest index, positive and negative zero counting as equal, and NaN behaving as it does today. The two unsupported-type messages should mention float16 too. Results for the types already accepted must stay as they are.

Prepare decides which element types get through. Its switch breaks for kTfLiteFloat32, kTfLiteInt32, kTfLiteUInt8 and kTfLiteInt8, and its default case logs the type number and returns kTfLiteError. kTfLiteFloat16 has the value 10 in the type enum, so a half-precision input ends there with "Unknown input type: 10, only float32 and int types are supported". Even if Prepare let the type through, dispatchInput has no case for it and would return false, and Eval would then report the input type as unsupported. Both switches therefore have to learn the type together.

A new case label alone is not enough, because the scan cannot compare the elements. argMinMax is a template over the element type T. It holds the best element as a T and decides with `candidate > best` or `candidate < best`. TfLiteFloat16 is a struct around a single uint16_t named data, with no comparison operators, so instantiating the scan with it does not compile. What is missing is a definition of order for half-precision values.

The tempting shortcut is to read the buffer as an integer type that the language can already compare, but both 16-bit readings are wrong. Take the values 1.0, -2.0 and 0.5, whose bits are 0x3c00, 0xc000 and 0x3800. Read as uint16_t, the element -2.0 becomes 49152 and wins ArgMax, although it is the smallest of the three. Read as int16_t, the sign comes out right, but negative values sort backwards: -1.0 is 0xbc00, or -17408, and -2.0 is 0xc000, or -16384, so -2.0 would rank above -1.0.

The half format does have a useful property, though. With the sign bit cleared, the remaining fifteen bits read as an integer grow with the magnitude of the value. This holds through the subnormals, across the step to normal values and up to infinity at 0x7c00. Applying the sign to that integer gives a number that sorts exactly as the values do. I call it an order key, because it is only good for comparing and is not the value itself.

An alternative is a true conversion from half to float. It would work, but it has to rebuild the exponent and treat subnormals and infinity separately, and the scan would gain nothing from it. Only the index leaves this kernel, never the element, so a mapping that preserves order is sufficient. The key needs one mask, one comparison and one conditional negation, which is easier to check by eye.

I make the key a float rather than an int because of NaN. The comment in the scan promises that if the first element is NaN, every comparison is false and index 0 is kept, and the comment on the comparison says a NaN never wins. A magnitude above 0x7c00 is a NaN in half precision. If orderKey returns a quiet NaN for it, both promises hold for float16 through the same comparisons that the float32 path relies on. With an int key I would need a separate NaN test inside the loop for one type only. The largest non-NaN magnitude is 0x7c00, which is 31744, and a float holds integers of that size exactly, so the conversion merges no two keys.

Zeros come out right without special treatment. Positive zero is 0x0000 and negative zero is 0x8000, and both have magnitude 0, so both keys are 0. The strict comparison treats them as a tie and the lower index stays, which is also what float32 zeros do.

For the scan I prefer one templated loop with a key function over a second loop for float16. A generic orderKey returns its argument unchanged, and a non-template overload takes TfLiteFloat16, so overload resolution picks the overload for half-precision elements and the template for the rest. In argMinMax, best and candidate become the keys of line[0] and line[k * inner]. For float, int32_t, uint32_t, uint8_t and int8_t the key has the same type and value as the element, so the comparisons give the same outcome as before.

Working through the example with a rank-1 input of 1.0, -2.0 and 0.5 and axis 0: today Prepare fails with type 10 in the message and no index is produced. With the keys, the elements become 15360, -16384 and 14336, so ArgMax gives 0 and ArgMin gives 1. These are the same answers as for the three numbers in float32.

A second input shows the NaN rule. For 1.0, NaN and 2.0, with bits 0x3c00, 0x7e00 and 0x4000, the keys are 15360, NaN and 16384. ArgMax skips the middle element, because the comparison with NaN is false, and returns 2, while ArgMin stays at 0. If the NaN comes first, best is NaN from the start and both kernels return 0. Today this input is refused in Prepare like the other one.

In dispatchInput the new case sits next to the float32 case and reads the data as TfLiteFloat16. The test for unsignedInput before the switch also requires kTfLiteInt32, so that flag cannot affect a half-precision tensor. The index type is an independent template parameter, which means int32 and int64 outputs are both served by the one new case.

Both messages about unsupported types list what is accepted, and they would be wrong if they stayed as they are. I add float16 to each list and keep the rest of the wording, including the leading text and the format specifiers. That is the only thing a caller with a still unsupported type notices. The comment at the top of the file gains a sentence on the order key, since it describes how the scan treats elements.

Because orderKey can be constexpr, some of the ordering can be fixed at compile time beside the code: 1 above -2, -1 above -2, the smallest normal value above the largest subnormal, infinity above the largest finite value, and the two zeros tied. I leave NaN out of these assertions, because some compilers may not accept an ordered comparison with NaN as a constant expression. The ordering of NaN belongs in a kernel test instead.

A kernel test should run float16 inputs through both registrations with mixed signs, a tie, both zeros, and a NaN first and in the middle, and compare the indices with those for float32. One case with an inner stride above 1 and one with int64 output would cover the remaining template paths. UmeNode_TfArgMax and UmeNode_TfArgMin register these kernels, and it still has to be checked that their node layer passes half-precision tensors on as kTfLiteFloat16. If it converts them beforehand, nothing changes for those nodes, and the kernel still accepts the type from any other caller.

@@ -4,12 +4,14 @@
  * input type. It then sizes the output at once when the axis tensor is constant, or marks it
  * dynamic so Eval sizes it after reading the axis. Eval normalizes the axis, then dispatches on
  * the output index type and the input element type to one templated scan; int32 inputs flagged
- * unsigned are read as uint32. ArgMax and ArgMin share Prepare and differ only in the template
- * flag of Eval.
+ * unsigned are read as uint32. The scan compares one order key per element: the element itself,
+ * except for float16, whose raw bits are mapped to a float that sorts as the values do. ArgMax and
+ * ArgMin share Prepare and differ only in the template flag of Eval.
  */
 #include "CPU/CpuCustomOp/ArgMinMax.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "TfLiteCompat/KernelUtil.hpp"
 
@@ -62,6 +64,42 @@
   return context->ResizeTensor(context, output, dims);
 }
 
+// A half-precision value has one sign bit, then five exponent bits, then ten fraction bits.
+constexpr int kHalfSignBit = 0x8000;
+constexpr int kHalfMagnitudeBits = 0x7fff;
+// Infinity has every exponent bit set and an empty fraction; a larger magnitude is a NaN.
+constexpr int kHalfInfinity = 0x7c00;
+
+// What the scan compares in place of an element. A type with its own ordering is its own key.
+template <typename T>
+constexpr T orderKey(T value) {
+  return value;
+}
+
+// TfLiteFloat16 only holds raw bits and cannot be compared. Without the sign bit, those bits read
+// as an integer grow with the magnitude of the value, from the subnormals up to infinity, so that
+// integer with the sign applied sorts as the values do. The key is not the value itself. Example:
+// 1.0 (0x3c00) gives 15360 and -2.0 (0xc000) gives -16384.
+constexpr float orderKey(TfLiteFloat16 value) {
+  const int magnitude = value.data & kHalfMagnitudeBits;
+  // The key of a NaN is a NaN, so the scan treats it as it treats one in a float32 input.
+  if (magnitude > kHalfInfinity) return std::numeric_limits<float>::quiet_NaN();
+  // The magnitude is at most 31744 here, which a float holds exactly.
+  return static_cast<float>((value.data & kHalfSignBit) != 0 ? -magnitude : magnitude);
+}
+
+// The places where a plain integer reading of the bits would go wrong, and the borders between the
+// kinds of values.
+static_assert(orderKey(TfLiteFloat16{0x3c00}) > orderKey(TfLiteFloat16{0xc000}), "1 sorts above -2");
+static_assert(orderKey(TfLiteFloat16{0xbc00}) > orderKey(TfLiteFloat16{0xc000}), "-1 sorts above -2");
+static_assert(orderKey(TfLiteFloat16{0x0400}) > orderKey(TfLiteFloat16{0x03ff}),
+              "the smallest normal value sorts above the largest subnormal");
+static_assert(orderKey(TfLiteFloat16{0x7c00}) > orderKey(TfLiteFloat16{0x7bff}),
+              "infinity sorts above the largest finite value");
+static_assert(!(orderKey(TfLiteFloat16{0x0000}) > orderKey(TfLiteFloat16{0x8000})) &&
+                  !(orderKey(TfLiteFloat16{0x0000}) < orderKey(TfLiteFloat16{0x8000})),
+              "the two zeros tie");
+
 template <typename T, typename Index, bool Max>
 void argMinMax(const T* input, const RuntimeShape& shape, int axis, Index* output) {
   // Element (o, k, i) sits at o*n*inner + k*inner + i, and the output at o*inner + i. Example: [2,
@@ -73,12 +111,13 @@
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t i = 0; i < inner; ++i) {
       const T* line = input + o * n * inner + i;
-      T best = line[0];
+      // Only the index is written, so the scan keeps the key of the best element, not the element.
+      auto best = orderKey(line[0]);
       Index bestIndex = 0;
-      // Starts at 1 because best already holds line[0]; if that element is NaN, every comparison
-      // is false and index 0 is kept.
+      // Starts at 1 because best already holds the key of line[0]; if that element is NaN, every
+      // comparison is false and index 0 is kept.
       for (int64_t k = 1; k < n; ++k) {
-        const T candidate = line[k * inner];
+        const auto candidate = orderKey(line[k * inner]);
         // Strict comparisons: ties keep the lowest index and a NaN never wins.
         const bool better = Max ? candidate > best : candidate < best;
         if (better) {
@@ -102,6 +141,10 @@
   }
   switch (input->type) {
     case kTfLiteFloat32: argMinMax<float, Index, Max>(GetTensorData<float>(input), shape, axis, out); return true;
+    // Compared through the float16 overload of orderKey.
+    case kTfLiteFloat16:
+      argMinMax<TfLiteFloat16, Index, Max>(GetTensorData<TfLiteFloat16>(input), shape, axis, out);
+      return true;
     case kTfLiteInt32: argMinMax<int32_t, Index, Max>(GetTensorData<int32_t>(input), shape, axis, out); return true;
     case kTfLiteUInt8: argMinMax<uint8_t, Index, Max>(GetTensorData<uint8_t>(input), shape, axis, out); return true;
     case kTfLiteInt8: argMinMax<int8_t, Index, Max>(GetTensorData<int8_t>(input), shape, axis, out); return true;
@@ -137,7 +180,7 @@
     return kTfLiteError;
   }
   if (!served) {
-    TF_LITE_KERNEL_LOG(context, "Only float32, uint8, int8 and int32 are supported currently, got %s.",
+    TF_LITE_KERNEL_LOG(context, "Only float32, float16, uint8, int8 and int32 are supported currently, got %s.",
                        TfLiteTypeGetName(input->type));
     return kTfLiteError;
   }
@@ -167,11 +210,13 @@
   TF_LITE_ENSURE_EQ(context, output->type, static_cast<TfLiteType>(params->outputType));
   switch (input->type) {
     case kTfLiteFloat32:
+    case kTfLiteFloat16:
     case kTfLiteInt32:
     case kTfLiteUInt8:
     case kTfLiteInt8: break;
     default:
-      TF_LITE_KERNEL_LOG(context, "Unknown input type: %d, only float32 and int types are supported", input->type);
+      TF_LITE_KERNEL_LOG(context, "Unknown input type: %d, only float32, float16 and int types are supported",
+                         input->type);
       return kTfLiteError;
   }
   // Rank 0 would leave no valid axis in [-rank, rank).
